The compare tests run the whole command on a NEW that is slower than its BASE, but never check what it reports when NEW is clearly faster. A sign mistake in the output or in the regression gate for an improvement would go unnoticed. Please cover that direction: swapping the two sources should mirror the verdicts in JSON and CSV and swap the CPU lines of the table. The gate should stay quiet for improvements and still name a slowdown that sits beside one. Settings with too few runs for a significance test should be covered both ways too.

The tests of the command here share one orientation. The JSON verdict test calls Compare(base, next), the gate checks call Compare(base, next, 8.0, 0.005) and Compare(base, next, 10.0), and the stored invocations are compared as last~1 against last. In the CSV check the medians read 1.02 and then 1.12, and the row ends in ",slower,false,,". Each of these asks what happens when NEW takes longer than BASE. The opposite question, what the command says about an improvement, goes unasked at those places.

That matters because direction is easy to get wrong in a comparison tool. A ratio taken the wrong way round, a gate that looks at the size of a change rather than its sign, or a CSV row with its two medians swapped would each mislead a reader. The gate is the worst of these, since a build that gets faster would then be rejected. A test that only ever sees slowdowns cannot tell a gate on slowdowns from a gate on any change.

The cheapest way to get an improvement is to exchange the two sources that already exist. Every fact about the forward comparison then has a counterpart: slower becomes faster, "only in BASE" becomes "only in NEW", and "no significant change" stays as it is. I prefer this to a second pair of reports, because new reports would bring their own timings to keep in step with the first pair, while a swap reuses the same data and states a property that has to hold for any data.

To express the counterpart I want one small function, Mirrored, that maps a verdict to the one expected after the swap. It returns any other text unchanged, which is right for "no significant change". It lives beside the other helpers because two tests need it: the one that swaps the reports and the one that calls CompareResults directly.

Both directions need the settings of the JSON output, and the existing verdict test already spells out how to get them: run Compare with ReportFormat::Json, expect kCompareOk and an empty err, parse out and take "settings". I move that into a fixture method, ComparedSettings, and let the verdict test use it too. The exit code becomes an EXPECT_EQ there, because a gtest ASSERT cannot be used in a function that returns a value. A failed exit code still fails the test, and parsing an empty out throws, which gtest reports as a failure as well.

The swapped test walks both lists by index. SettingComparison results are documented as being in task and thread order, whichever side holds them, so entry i of one list must name the same task and thread count as entry i of the other. I check both fields before relying on that pairing. I also require five entries in the forward list, so that the loop cannot pass by running over nothing.

For settings present on both sides, the ratio is NEW over BASE of the medians, so the two ratios must multiply to 1 within rounding. The p-value comes from a two-sided test and must not depend on the order of the sides, so it has to agree, or be null in both. Settings found on one side only have no meaningful ratio, and I skip the numeric checks for them. I do not want to pin how their empty fields are written, as that is not the subject here.

A purely relative check has a weakness: it could agree with itself while both directions are wrong in a matching way. So I also state the two improvements literally. Seen from the other side, the first setting must read "faster" with a null p-value, and the second must read "faster" with a p-value of 2/252. That second number is the smallest two-sided value for five runs against five, since there are 252 ways to choose five of ten and complete separation happens at either end.

The table deserves one check as well. The forward test expects CPU A on the BASE line and CPU B on the NEW line, both with 4 logical processors. With the sources swapped, the labels stay where they are and the names change places, so I expect CPU B on the BASE line and CPU A on the NEW line. This catches a context that is tied to the wrong side.

For the gate, the strictest limit is the most telling one. Compare(next, next, 0.0) already passes, but there nothing differs at all. Compare(next, base, 0.0) has real changes and all of them should be improvements or too small to matter, so it must return kCompareOk with err empty. A gate that used the absolute size of a change would fail at once under a limit of 0, whereas the existing checks would let it through.

An improvement also must not hide a slowdown, nor be named beside one. I write a report with 1M on one thread at 1.10 to 1.14 seconds and 100K at a single 0.080 seconds, and compare it with base under a 5 % limit. The expected exit code is kCompareSlower, and err must be exactly one line, for task 1M on 1 core with +9.8% and p = 0.0079. Comparing the whole text shows that the faster 100K setting gets no line.

The stored comparison gets the same treatment in CSV. Today last~1 against last gives a row that begins "1M,1,5,5,1.02,1.12,". With last as BASE and last~1 as NEW, the row must begin "1M,1,5,5,1.12,1.02," and some row must end in ",faster,false,,". This checks the column order, which JSON with its named fields cannot do, and it also shows that the two db: sources are not tied to their age.

In the test that calls CompareResults directly, each case can be run a second time with the sets exchanged. The verdict must be the mirrored one and the p-value must be the same. I allow 1e-9 there, because samples with ties may go through a different calculation from samples without them, and I only care that the two orders agree. No case needs new data for this, so its table stays as it is.

The last gap is a setting where only one side is short of runs. Compare.h says that a p-value needs kMinTestedRuns on both sides, so four runs of 1.00 against five of 1.25 must go by the ratio alone. That ratio is 1.25 one way, which is slower and trips a 5 % gate, and 0.8 the other way, which is faster and does not. Identical times within each side keep the median free of any question about even counts. I derive the counts from kMinTestedRuns, so the test follows the constant if it ever moves.

@@ -53,6 +53,15 @@
     return file;
 }
 
+// A verdict as it reads once BASE and NEW have changed places.
+std::string Mirrored(const std::string& verdict) {
+    if (verdict == "faster") return "slower";
+    if (verdict == "slower") return "faster";
+    if (verdict == "only in BASE") return "only in NEW";
+    if (verdict == "only in NEW") return "only in BASE";
+    return verdict;
+}
+
 // A JSON list of `count` copies of `item`.
 std::string ManyOf(const std::string& item, size_t count) {
     std::string list = "[";
@@ -92,15 +101,19 @@
         return code;
     }
 
+    // The settings of a comparison without a gate, as its JSON gives them.
+    nlohmann::json ComparedSettings(const std::string& baseSource, const std::string& newSource) {
+        EXPECT_EQ(Compare(baseSource, newSource, {}, 0.05, ReportFormat::Json), kCompareOk) << err;
+        EXPECT_EQ(err, "");
+        return nlohmann::json::parse(out)["settings"];
+    }
+
     TempFolder folder;
     std::string base, next, out, err;
 };
 
 TEST_F(CompareTest, VerdictsPerSetting) {
-    ASSERT_EQ(Compare(base, next, {}, 0.05, ReportFormat::Json), kCompareOk) << err;
-    EXPECT_EQ(err, "");
-    const nlohmann::json document = nlohmann::json::parse(out);
-    const nlohmann::json& settings = document["settings"];
+    const nlohmann::json settings = ComparedSettings(base, next);
     ASSERT_EQ(settings.size(), 5u);
     auto expect = [&](size_t i, const char* task, int threads, const char* verdict) {
         SCOPED_TRACE(i);
@@ -121,6 +134,33 @@
     ASSERT_EQ(Compare(base, next), kCompareOk);
     EXPECT_THAT(out, AllOf(HasSubstr("\nCPU (BASE):  CPU A, 4 logical processors\nCPU (NEW):   CPU B, 4 logical processors\n"),
                            HasSubstr("significance needs --repeat 5 or more")));
+}
+
+TEST_F(CompareTest, SwappedSourcesMirrorEveryVerdict) {
+    const nlohmann::json forward = ComparedSettings(base, next);
+    const nlohmann::json backward = ComparedSettings(next, base);
+    ASSERT_EQ(forward.size(), 5u);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string verdict = forward[i]["verdict"].get<std::string>();
+        EXPECT_EQ(backward[i]["task"], forward[i]["task"]);
+        EXPECT_EQ(backward[i]["threads"], forward[i]["threads"]);
+        EXPECT_EQ(backward[i]["verdict"].get<std::string>(), Mirrored(verdict));
+        if (verdict.starts_with("only in")) continue;  // nothing to divide or test
+        EXPECT_NEAR(forward[i]["ratio"].get<double>() * backward[i]["ratio"].get<double>(), 1.0, 1e-12);
+        ASSERT_EQ(backward[i]["p_value"].is_null(), forward[i]["p_value"].is_null());
+        if (forward[i]["p_value"].is_null()) continue;
+        EXPECT_NEAR(backward[i]["p_value"].get<double>(), forward[i]["p_value"].get<double>(), 1e-12);
+    }
+    // The improvements in so many words: by the ratio alone, and tested.
+    EXPECT_EQ(backward[0]["verdict"], "faster");
+    EXPECT_TRUE(backward[0]["p_value"].is_null());
+    EXPECT_EQ(backward[1]["verdict"], "faster");
+    EXPECT_NEAR(backward[1]["p_value"].get<double>(), 2.0 / 252.0, 1e-12);
+
+    ASSERT_EQ(Compare(next, base), kCompareOk);
+    EXPECT_THAT(out, HasSubstr("\nCPU (BASE):  CPU B, 4 logical processors\nCPU (NEW):   CPU A, 4 logical processors\n"));
 }
 
 TEST_F(CompareTest, AStopSignalEndsItWithNothingWritten) {
@@ -147,6 +187,15 @@
     EXPECT_EQ(Compare(base, next, 10.0), kCompareOk) << err;
     // NEW against itself: nothing is slower.
     EXPECT_EQ(Compare(next, next, 0.0), kCompareOk) << err;
+    // An improvement is no slowdown, whatever the limit.
+    EXPECT_EQ(Compare(next, base, 0.0), kCompareOk);
+    EXPECT_EQ(err, "");
+    // Nor does it hide a slowdown beside it, or get a line of its own.
+    const std::string mixed = WriteReport(folder, "mixed.json", "CPU B",
+                                          {{k1M, 1, {1.10, 1.11, 1.12, 1.13, 1.14}},
+                                           {k100K, 1, {0.080}}});
+    EXPECT_EQ(Compare(base, mixed, 5.0), kCompareSlower);
+    EXPECT_EQ(err, "vantrel-cli: slower by more than 5%: task 1M on 1 core, +9.8% (p = 0.0079)\n");
 
     std::ofstream(folder.Path("notes.json")) << "{\"results\": 3}";
     const std::string unreadable[] = {folder.Path("missing.json"), folder.Path("notes.json"),
@@ -179,6 +228,10 @@
               kCompareOk) << err;
     // No machine was read on either side: its columns are empty.
     EXPECT_THAT(out, AllOf(HasSubstr("\n1M,1,5,5,1.02,1.12,"), HasSubstr(",slower,false,,\n")));
+    // The later invocation as BASE: the medians change columns.
+    ASSERT_EQ(Compare("db:" + db + ":last", "db:" + db + ":last~1", {}, 0.05, ReportFormat::Csv),
+              kCompareOk) << err;
+    EXPECT_THAT(out, AllOf(HasSubstr("\n1M,1,5,5,1.12,1.02,"), HasSubstr(",faster,false,,\n")));
     EXPECT_EQ(Compare("db:" + db + ":1", "db:" + db + ":3"), kCompareBadInput);
     EXPECT_EQ(err, "vantrel-cli: Could not read \"" + db + "\": the store holds no invocation 3\n");
 }
@@ -264,7 +317,36 @@
         ASSERT_EQ(compared.size(), 1u);
         EXPECT_EQ(compared[0].verdict, c.verdict);
         EXPECT_LT(*compared[0].pValue, 0.05);
-    }
+
+        const std::vector<SettingComparison> swapped = CompareResults(newSet, baseSet, 0.05, 5.0, {});
+        ASSERT_EQ(swapped.size(), 1u);
+        EXPECT_EQ(swapped[0].verdict, Mirrored(c.verdict));
+        ASSERT_TRUE(swapped[0].pValue.has_value());
+        EXPECT_NEAR(*swapped[0].pValue, *compared[0].pValue, 1e-9);
+    }
+}
+
+TEST_F(CompareTest, TooFewRunsOnOneSideGoByTheRatioBothWays) {
+    // One side alone is a run short of a test.
+    ResultSet fewRuns, enoughRuns;
+    fewRuns.settings = {{"1M", 1, std::vector<double>(kMinTestedRuns - 1, 1.00), RunStatus::Finished}};
+    enoughRuns.settings = {{"1M", 1, std::vector<double>(kMinTestedRuns, 1.25), RunStatus::Finished}};
+
+    const std::vector<SettingComparison> slower = CompareResults(fewRuns, enoughRuns, 0.05, 5.0, 5.0);
+    ASSERT_EQ(slower.size(), 1u);
+    EXPECT_EQ(slower[0].verdict, "slower");
+    EXPECT_FALSE(slower[0].pValue.has_value());
+    ASSERT_TRUE(slower[0].ratio.has_value());
+    EXPECT_NEAR(*slower[0].ratio, 1.25, 1e-12);
+    EXPECT_TRUE(slower[0].gateFailed);
+
+    const std::vector<SettingComparison> faster = CompareResults(enoughRuns, fewRuns, 0.05, 5.0, 5.0);
+    ASSERT_EQ(faster.size(), 1u);
+    EXPECT_EQ(faster[0].verdict, "faster");
+    EXPECT_FALSE(faster[0].pValue.has_value());
+    ASSERT_TRUE(faster[0].ratio.has_value());
+    EXPECT_NEAR(*faster[0].ratio, 0.8, 1e-12);
+    EXPECT_FALSE(faster[0].gateFailed);
 }
 
 }  // namespace
